The Windows tests for replacing the settings file repeat themselves. The temporary file's suffix is spelled out in several tests, every successful replacement has its own copy of the write-and-read-back checks, and two tests hand-write the same kind of try/catch to look at an error message. The copies have drifted: the missing-folder and folder-in-the-way cases accept any std::runtime_error, whatever it says. State each of these checks once, hold every refused replacement to the documented "Unable to write to PATH: " message, and look for a leftover temporary file after each successful replacement. No existing check may be lost.

The tests of ReplaceFileContents keep asking the same two questions. After a success they ask whether the file holds the new bytes and whether the temporary file is gone, and after a refusal they ask whether the exception carries the right message. Each test answers these questions with its own lines, so the checks are only as complete as whoever wrote that particular test made them.

The drift is visible in the first test. It replaces the file three times, with "[Main]\r\n", with "[Main]\r\nUpdates=no\r\n" and with "x" once the file is hidden, but it looks for path + ".tmp~" only after the second replacement. If replacing a hidden file left its temporary file behind, the present lines would read "x", see the hidden flag and pass. Nothing suggests that this happens today, but the name of the test promises that nothing is left beside the file, so the check belongs after each replacement.

The refusals have drifted further. The read-only case catches the exception by hand and compares the start of its text, while the missing folder and the folder in the way use a bare EXPECT_THROW with std::runtime_error. The header documents one message for every failure to replace a file, "Unable to write to PATH: REASON", so all three cases can be held to the same prefix.

For the successful case I want one function, ReplaceAndCheck, that performs the replacement, reads the file back and checks that the temporary file does not exist. The hidden-file step keeps its own attribute check after the call, because only that step cares about the flag. The leftover test can use the same function, since its final checks are exactly these two.

Moving ASSERT_NO_THROW into a function has a catch: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed replacement. I therefore call ReplaceAndCheck inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the test stops if the replacement throws, and it also reports the line of the calling test. The two comparisons stay as EXPECT_EQ, so they remain non-fatal. A wrong content prints the expected bytes by itself, and the attribute check gets the bytes added to its message so that the failing replacement can be recognised.

For the refusals, the shared part is fetching the text of an exception of a given type, and the device test needs exactly that too, only with EFileError instead of std::runtime_error. A small template, ErrorText, takes the exception type and an action, returns what() and adds a failure if the action throws nothing. ExpectRefused builds on it for ReplaceFileContents. An exception of another type still escapes the catch and fails the test through the framework, as it does with the present try blocks.

I considered EXPECT_THROW with a separate message check, but it does not hand over the exception, which is the reason the read-only case catches it manually. A matcher-based throw assertion would need the mocking library's headers, which is a new dependency for little gain. I also considered a fixture holding the folder and the path. All tests of a suite must then share that fixture class, including the device test, which needs no folder at all, so plain functions in the anonymous namespace disturb less.

Take a missing-folder failure as an example. Suppose ReplaceFileContents threw a std::runtime_error reading "No such folder" for a path ending in "missing/q.ini". The present EXPECT_THROW passes, because the type matches. With ExpectRefused, searching that text for "Unable to write to " plus the path plus ": " at position 0 finds nothing, rfind returns npos, and the comparison with 0u fails and prints the text. With the documented message rfind returns 0 and the check passes, whatever reason follows the colon.

The device test should come out with the same expectations as now. For "nul.txt" the expected text is still: Cannot open file "nul.txt". Not a file but a device or a pipe. If the name were read as a file, the present code adds the failure "nul.txt was read". The new code adds that same failure and then a second one, because the empty string that ErrorText returns does not equal the expected message. Two reports for one fault are harmless, and the first one names the cause. The refusal checks behave alike, except that their failure now names the path instead of saying that a read-only file was replaced.

The suffix ".tmp~" gets a single home in TempName. The tests do need to know this name, because the leftover test plants a file there before replacing, so it cannot be hidden altogether. The leftover test keeps its sharp choice of data: "[Half" is five characters and "new" is three, so overwriting without truncation would give "newlf", which the read-back comparison inside ReplaceAndCheck still catches.

I keep the temporary-file check of the read-only case in that test instead of putting it into ExpectRefused. The documentation promises the message for every failure, and that the file is then unchanged, but it does not say explicitly what remains beside a target that is a folder. The read-only test also keeps its check that the content is still "old", which has no equivalent in the other two cases, as there is no file to read there.

These tests are themselves the coverage, so no further test is needed. The points to confirm in a Windows run are the two message prefixes that become stricter. The missing-folder path mixes separators, because the folder string ends in "/", and the message has to repeat the path exactly as passed. The header's wording implies that it does, and the read-only case already relies on this for an ordinary path. The production code stays untouched.

@@ -19,20 +19,50 @@
     return GetFileAttributesA(path.c_str());
 }
 
+// The name under which ReplaceFileContents writes the new bytes beside the file.
+std::string TempName(const std::string& path) {
+    return path + ".tmp~";
+}
+
+// Runs `action` and gives the message of the TError it throws. When nothing is thrown, the test
+// fails with the text `done`, and the message is empty.
+template <class TError, class TAction>
+std::string ErrorText(const std::string& done, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << done;
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceAndCheck(const std::string& path, const std::string& bytes) {
+    ASSERT_NO_THROW(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Attributes(TempName(path)), INVALID_FILE_ATTRIBUTES) << "after writing " << bytes;
+}
+
+// A plain EXPECT_THROW would not show the message, so it is fetched and compared here.
+void ExpectRefused(const std::string& path) {
+    const std::string error = ErrorText<std::runtime_error>(
+        path + " was replaced", [&] { ReplaceFileContents(path, "new"); });
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // prefix and leaves the reason after the colon free to vary.
+    EXPECT_EQ(error.rfind("Unable to write to " + path + ": ", 0), 0u) << error;
+}
+
 TEST(WinFileIo, ReplacesInOneStepAndLeavesNothingBeside) {
     TTempDir dir;
     const std::string path = dir.File("q.ini");
-    ASSERT_NO_THROW(ReplaceFileContents(path, "[Main]\r\n")); // a new file
-    EXPECT_EQ(ReadFile(path), "[Main]\r\n");
-    ASSERT_NO_THROW(ReplaceFileContents(path, "[Main]\r\nUpdates=no\r\n"));
-    EXPECT_EQ(ReadFile(path), "[Main]\r\nUpdates=no\r\n");
-    EXPECT_EQ(Attributes(path + ".tmp~"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, "[Main]\r\n")); // a new file
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, "[Main]\r\nUpdates=no\r\n"));
 
     // A hidden file stays hidden.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_NO_THROW(ReplaceFileContents(path, "x"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, "x"));
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST(WinFileIo, ARefusedReplacementLeavesTheFileAlone) {
@@ -40,27 +70,17 @@
     const std::string path = dir.File("q.ini");
     WriteFile(path, "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // A plain EXPECT_THROW would not show the message, so the exception is caught by hand and
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        ReplaceFileContents(path, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const std::runtime_error& e) {
-        // Searching backwards from position 0 can match only at the very start, so this checks the
-        // prefix and leaves the reason after the colon free to vary.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path + ": ", 0), 0u)
-            << e.what();
-    }
+    ExpectRefused(path);
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Attributes(path + ".tmp~"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(TempName(path)), INVALID_FILE_ATTRIBUTES);
     // Windows refuses to delete a read-only file, so the flag is cleared before the temporary
     // folder goes out of scope.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A folder in the way, or a folder that does not exist.
-    EXPECT_THROW(ReplaceFileContents(dir.Folder() + "missing/q.ini", "new"), std::runtime_error);
+    ExpectRefused(dir.Folder() + "missing/q.ini");
     CreateDirectoryA(dir.File("sub").c_str(), nullptr);
-    EXPECT_THROW(ReplaceFileContents(dir.File("sub"), "new"), std::runtime_error);
+    ExpectRefused(dir.File("sub"));
 }
 
 TEST(WinFileIo, FlushesFilesAndAcceptsDevices) {
@@ -86,26 +106,21 @@
 // afresh (a planted link is not tried here: Wine's links do not resolve).
 TEST(WinFileIo, TheNewFileIsMadeAfreshWhereALeftoverWas) {
     TTempDir dir;
-    const std::string path = dir.File("q.ini"), temp = path + ".tmp~";
+    const std::string path = dir.File("q.ini");
     WriteFile(path, "old");
     // The leftover is longer than the new text, so writing over it without truncating would give
     // "newlf" and fail the check below.
-    WriteFile(temp, "[Half"); // a crash's leftover
-    ASSERT_NO_THROW(ReplaceFileContents(path, "new"));
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Attributes(temp), INVALID_FILE_ATTRIBUTES);
+    WriteFile(TempName(path), "[Half"); // a crash's leftover
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, "new"));
 }
 
 TEST(WinFileIo, DevicesAreNotReadAsFiles) {
     // The second name shows that an extension does not make a device name pass as a file.
     for (const char* device : {"NUL", "nul.txt"}) {
-        try {
-            ReadWholeFile(device, 1 << 20);
-            ADD_FAILURE() << device << " was read";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot open file \"") + device +
-                                                 "\". Not a file but a device or a pipe");
-        }
+        const std::string error = ErrorText<EFileError>(
+            std::string(device) + " was read", [&] { ReadWholeFile(device, 1 << 20); });
+        EXPECT_EQ(error, std::string("Cannot open file \"") + device +
+                             "\". Not a file but a device or a pipe");
     }
 }
 
